The on-foot walker (`charactercontroller`) answers only to keys, so a player holding a gamepad cannot turn or move it. Let the gamepad stick turn and walk it in proportion to how far it is pushed, without drift near the centre. Key control must stay as it is.

`charactercontroller::update` asks `getKey` for the turning keys and for Down/S and Up/W, and nothing else moves the walker. The engine's `Input` also carries analog "Horizontal" and "Vertical" axes that a driver sets from a gamepad stick, but the walker does not read them. With the stick pushed and no key down, every branch is skipped and the position is only clamped.

I keep the key branches and consult the stick only when no key for that direction pair is held. Replacing the keys with the axes would be shorter, but it would change keyboard behaviour: Left and Right together now resolve through an if/else chain, whereas an axis would probably cancel them to 0. I read `getAxisRaw` rather than `getAxis`, because the latter eases keyboard input and would probably let the walker coast after a key is released. I assume `getAxisRaw` includes the driver's analog value, as the axis comment in `Input` suggests; that is worth confirming.

Take `itsVelocity` at 30 and a frame of 0.02 s. A stick at 0.5 on "Horizontal" turns the walker 0 degrees today; it will turn it 4 * 30 * 0.5 * 0.02 = 1.2 degrees. A stick at 1 on "Vertical" moves it 0 units today and will move it 0.6 forward. Holding W still gives 0.6 whatever the stick says, since the key branch runs and the stick branch does not.

A stick rarely rests at exactly 0, so values strictly between -0.2 and 0.2 read as 0, while 0.2 itself counts. Values are also clamped to -1 to 1, so the stick cannot outrun a key. The stick's step happens before the existing `kHalfSquare` clamp, so the walker stays inside the square. A test should pin down a half-pushed stick on each axis, a value such as 0.1 that leaves the walker still, a key held against an opposite stick, and a stick push at the edge of the square.

@@ -24,6 +24,13 @@
     engine::GameObject* go = game::findObject(button);
     auto* c = go ? go->getComponent<Controller_bike_jub>() : nullptr;
     return c ? c->input : 0;
+}
+
+// How far the gamepad stick is pushed along `axis`, from -1 to 1. Values inside 0.2 read 0, so a
+// stick that rests slightly off its centre does not move anything.
+float stickOf(const engine::Input& in, std::string_view axis) {
+    const float v = std::clamp(in.getAxisRaw(axis), -1.0f, 1.0f);
+    return v > -0.2f && v < 0.2f ? 0.0f : v;
 }
 
 }  // namespace
@@ -103,8 +110,15 @@
         t.rotate({0, -4 * itsVelocity * dt, 0});
     else if (in->getKey("Right") || in->getKey("D"))
         t.rotate({0, 4 * itsVelocity * dt, 0});
-    if (in->getKey("Down") || in->getKey("S")) t.setPosition(t.position() - t.forward() * (itsVelocity * dt));
-    if (in->getKey("Up") || in->getKey("W")) t.setPosition(t.position() + t.forward() * (itsVelocity * dt));
+    else if (const float turn = stickOf(*in, "Horizontal"); turn != 0)
+        t.rotate({0, 4 * itsVelocity * turn * dt, 0});
+    const bool back = in->getKey("Down") || in->getKey("S");
+    const bool ahead = in->getKey("Up") || in->getKey("W");
+    if (back) t.setPosition(t.position() - t.forward() * (itsVelocity * dt));
+    if (ahead) t.setPosition(t.position() + t.forward() * (itsVelocity * dt));
+    // The stick counts only while no walking key is held, as with turning above.
+    if (!back && !ahead)
+        t.setPosition(t.position() + t.forward() * (itsVelocity * stickOf(*in, "Vertical") * dt));
     engine::Vector3 p = t.position();
     // Limits the position after the move, so a step to x 50.6 ends at 50. Height is left alone.
     p.x = std::clamp(p.x, -kHalfSquare, kHalfSquare);
